The decoders silently drop parts of some values. Of a route list's 4-byte count, only the last two bytes are read, and a name ends at its first NUL whatever follows. When the library and the daemon disagree about a layout, such a value still decodes and the mismatch goes unnoticed. Please add a build option, `RSVP_MOR_STRICT_LISTS`, off by default. When it is set to 1, a value with a nonzero byte in a dropped part should fail with `RSVP_MOR_ERR_FAIL`, leaving the slot as it was. Zero padding stays acceptable, and default builds must behave exactly as today.

Two places in the list decoding accept a value without looking at all of it. `CopyEntriesRaw` passes the value to `FindEntries`, which reads only the last two bytes of the count, however many bytes `countSize` says the count has. `FillName` takes the text up to the first NUL with `strnlen` and ignores the rest of the item. In both cases the caller gets `RSVP_MOR_OK` and cannot tell that something was left out.

This is not a memory problem. `FindEntries` checks the length against the number it has read, and `FillName` stays within `item.length`. What is lost is a diagnostic. If a daemon puts something new in the upper half of a count, or a second field behind a name, the record looks plausible and the disagreement surfaces much later, if at all. Someone who brings the library up against a different daemon wants the decode to fail at the item that does not fit.

Take a route list with a 4-byte count of 00 01 00 01, followed by one entry of 12 bytes, so the length is 16. Today the number read is 1, the length fits, and the result is a list with `count` 1. The bytes 00 01 at the front are never mentioned. With the option on, the two leading bytes are checked, the second of them is 1, and the call returns `RSVP_MOR_ERR_FAIL` before `malloc`. With the option off, the result is still one entry.

For names, the value "ab\0cd" with length 5 currently gets a block of 6 bytes that holds "ab". In a strict build `textLength` is 2, the remaining three bytes are the NUL, 'c' and 'd', and the value is refused. A value of "ab" followed by three NULs also has length 5, but its remainder is all zero, so it gives "ab" in both kinds of build. Padding of a fixed-width field is a normal thing to send, so I must not treat the mere presence of a NUL as an error.

I make this a build option because the present leniency is established behaviour. The comment on `FindEntries` says outright that only the last two bytes of the number are read, and the comment in `FillName` gives the shortened name as its example. Refusing such values unconditionally could turn a read that works today into a failure. A macro that defaults to 0 leaves ordinary builds alone. A run-time switch would need a declaration in a header and some state to hold it, which is too much for a check that is chosen once per build.

Both checks ask the same question, namely whether the bytes about to be dropped are all zero, so one helper, `MayDrop`, answers it. It returns true at once in an ordinary build. The macro feeds a `constexpr bool`, so both kinds of build compile the same code and neither branch can rot behind an `#if`. The number of count bytes that are read comes from `sizeof(Entries::count)`, which ties it to the field that receives the number instead of to another literal 2.

The count check belongs in `CopyEntriesRaw`, after `FindEntries` has succeeded. At that point the value is known to have the length its count demands, so its first `countSize` bytes are really there. Before that, a very short value could be read past its end. Hop lists go through the same template with a `countSize` of 2, for which the dropped part is zero bytes long, so nothing changes for them even in a strict build.

In `FillName` the allocation currently comes before the text is measured. If I put the check after it, the failure path would have to free the block. I therefore measure the text first, check the remainder, and only then call `malloc`. In an ordinary build this order makes no difference to the result: the block size is still `item.length + 1u`, and a zero-length value still yields an empty string. When the text fills the whole value, the remainder has zero length and passes.

A refusal must leave the slot untouched, as a failed allocation does. In `FillName` the return comes before anything is stored in `slot` or `filled`, and in `CopyEntriesRaw` it comes before `out` is written. The path state code returns the status of `FillRouteList32` directly, and the CR-LSP code does the same with `FillName`, so in a strict build one such item probably fails the whole get. That is the purpose of the option. The comment saying that only a failed allocation fails `FillName` has to go, because it would be false in a strict build.

Tests should cover both settings. With the default, the count 00 01 00 01 with one entry and the name "ab\0cd" must give the results described above. In a build with `RSVP_MOR_STRICT_LISTS` set to 1, both must return `RSVP_MOR_ERR_FAIL` with the slot and `filled` unchanged, while the count 00 00 00 01, the zero-padded "ab", an empty name and a name without any NUL still succeed. The macro has to be defined when this source is compiled, since that is where it is evaluated.

@@ -5,6 +5,13 @@
 #include "lsp/wire_objects.h"
 
 #include <cstdlib>
+
+// Build option, off by default. Some values are read only in part: of a count the last two bytes, of a name the text
+// up to its first NUL. With 0 the rest is dropped unseen. With 1 a value is refused if the rest holds anything but
+// zeros, which shows where the daemon and this library disagree about a layout.
+#ifndef RSVP_MOR_STRICT_LISTS
+#define RSVP_MOR_STRICT_LISTS 0
+#endif
 
 using namespace rsvp_mor;
 
@@ -22,6 +29,23 @@
 // A filter spec is a sender followed by a 4-byte label, which is read at offset 8.
 constexpr uint32_t FILTER_SPEC_SIZE = SENDER_SIZE + 4;
 
+constexpr bool STRICT_LISTS = RSVP_MOR_STRICT_LISTS != 0;
+
+// The bytes at the end of a count that are read. A longer count has others in front of them.
+constexpr uint32_t COUNT_READ_SIZE = sizeof(Entries::count);
+
+// True if a decoder may drop these bytes: always in an ordinary build, in a strict one only if all are zero.
+bool MayDrop(const uint8_t *bytes, size_t size)
+{
+    if (!STRICT_LISTS)
+        return true;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // The array is one block of exactly the size of its entries, even if there are none.
 template <typename List> uint32_t CopyEntriesRaw(const uint8_t *value, uint32_t length, uint32_t countSize, List *out)
 {
@@ -29,6 +53,10 @@
     // out list is not written.
     Entries entries;
     if (!FindEntries(value, length, countSize, sizeof(*out->entries), entries))
+        return RSVP_MOR_ERR_FAIL;
+    // The length fits, so the whole count is there. What lies in front of the part that was read is
+    // dropped; for a count of 2 bytes that is nothing.
+    if (!MayDrop(value, countSize - COUNT_READ_SIZE))
         return RSVP_MOR_ERR_FAIL;
     void *block = malloc(entries.size);
     if (block == nullptr)
@@ -150,7 +178,8 @@
     return FillRouteList(item, 2, slot, filled);
 }
 
-// Route list whose count takes 4 bytes.
+// Route list whose count takes 4 bytes. The first two are not part of the number that is read; a
+// strict build refuses the list if they are not zero.
 uint32_t FillRouteList32(const Item &item, RSVP_MOR_RouteList &slot, FilledSlots &filled)
 {
     return FillRouteList(item, 4, slot, filled);
@@ -158,15 +187,18 @@
 
 uint32_t FillName(const Item &item, char *&slot, FilledSlots &filled)
 {
+    const char *text = reinterpret_cast<const char *>(item.value);
+    // A zero-length value yields an empty string rather than a failure.
+    const size_t textLength = item.length == 0 ? 0 : strnlen(text, item.length);
+    // A strict build accepts only zeros after the text. This is checked before allocating, so a
+    // refused name leaves nothing to free.
+    if (!MayDrop(item.value + textLength, item.length - textLength))
+        return RSVP_MOR_ERR_FAIL;
     // The block is the full value length plus 1, even when a NUL shortens the text. For example,
-    // "ab\0cd" with length 5 takes 6 bytes and holds "ab".
+    // "ab\0cd" with length 5 takes 6 bytes and holds "ab", unless a strict build has refused it.
     char *name = static_cast<char *>(malloc(item.length + 1u));
     if (name == nullptr)
         return RSVP_MOR_ERR_FAIL;
-    const char *text = reinterpret_cast<const char *>(item.value);
-    // A zero-length value yields an empty string rather than a failure. Only a failed allocation
-    // fails this call.
-    const size_t textLength = item.length == 0 ? 0 : strnlen(text, item.length);
     if (textLength != 0)
         memcpy(name, text, textLength);
     name[textLength] = '\0';
